Some checks in the RTF reader tests hide failures or report them poorly. The two largest-accepted-count checks only rule out error 1007, so an input at the limit that is refused with some other error still passes. Where a test needs a successful read, a failure says only that the result was not ok, without the error number. A test input block that cannot be allocated or locked leads to a copy through a null pointer, and a text pointer with no block behind it shows up as a confusing size mismatch. Make these cases fail with a clear message.

The weakest spot is the pair of checks for the largest accepted counts. They compare the result of Read with "error 1007" through EXPECT_NE, so they pass for every other string. ReadRtf documents a second failure, 1000 for a block that could not be allocated. If 1024 font table entries ran into that, Read would presumably return "error 1000". That string differs from "error 1007", so the check would pass although the input was refused. The comment claims that these inputs are accepted, and the check does not establish it.

I want a positive statement there, and the start of the dump provides one. The dump format opens with the text's length and then the quoted bytes. ManyFontKeys(256) writes one x per size, so its dump begins with text 256 and a quote. ManyFontTableEntries(1024) has a single x after the table, so its dump begins with text 1 and the quoted x. With the failure above, the present line passes, while the new comparison sets "error 1000" against the expected start and fails with the number in the message. For an accepted input both forms pass.

Comparing the whole dump would be stricter, but for 256 font keys it would be a very long expected string, and it would rest on details these limit checks are not about. Comparing only the start keeps the rows short. Both expected starts are at least ten characters long, which is the length of "error 1000", so cutting the dump to that length does not cut off a four-digit error number. I still go through Read instead of calling ReadRtf here, so whatever Read checks on the way continues to apply to these two inputs.

The next problem is ASSERT_TRUE(read.Ok()), which appears in three tests. When it fails, gtest reports that read.Ok() is false and nothing more. Whether the reader met malformed input or ran out of memory is the first thing I would want to know, and read.Error() already holds the answer. Streaming "error " and that number into the assertion is enough: a parse failure then prints error 1007. I keep ASSERT_TRUE instead of comparing Error() with 0, because the condition these tests need is that a value is present.

Then there is the test setup. Both places that build an input block lock it and call memcpy on lock.Bytes() straight away. GlobalLock returns null for an invalid handle, and an allocation that fails leaves handle 0, so memcpy would receive a null destination and the test program would probably crash instead of reporting a failure. Checking the guard alone covers both causes, since a failed allocation also leaves the guard without data.

The two places need different handling. In the test that reads only the given length, ASSERT_TRUE(lock) works because the test body returns void. The inputBlock lambda returns a block, and ASSERT cannot be used in a function that returns a value. There I use ADD_FAILURE with the requested size and return an empty GlobalBlock. The test then goes on with an empty input, which the reader presumably refuses, but the failure is already recorded, so the test cannot pass by accident.

The last case is the handle looked up from document.text. GlobalHandle returns 0 when the pointer is not the start of a block, and GlobalSize returns 0 for an invalid handle. With a length of 5, the present lines would accept 0 as a multiple of 2048 and then complain that 0 is not greater than 5, which reads like a sizing bug. An ASSERT_NE on the handle stops the test first and says that the text pointer is not the start of a block. It has to be fatal, because the size checks mean nothing without a block.

All of this concerns the tests only, and the reader's behaviour is untouched. The existing size and text length checks keep their conditions, and the two limit checks become stricter. The new conditions follow from what the reader documents and from how the inputs are built, so they should hold for the reader as it stands.

@@ -263,9 +263,22 @@
         EXPECT_EQ(Read(row.rtf), "error 1007");
     }
     // The largest accepted counts, one below the refused rows, so the two together fix each limit
-    // exactly. Only the refusal is ruled out here; the long dump is not compared.
-    EXPECT_NE(Read(ManyFontKeys(256)), "error 1007");
-    EXPECT_NE(Read(ManyFontTableEntries(1024)), "error 1007");
+    // exactly. The dumps are long, so only their start is compared. That is enough to tell an
+    // accepted input from one refused with any error, 1007 or another.
+    struct Accepted {
+        const char* name;
+        std::string rtf;
+        // At least as long as "error" with a four-digit number, so that a refusal shows the whole
+        // number in the failure message.
+        std::string dumpStart;
+    } accepted[] = {
+        {"256 font keys", ManyFontKeys(256), "text 256 \""},
+        {"1024 font table entries", ManyFontTableEntries(1024), "text 1 \"x\"\n"},
+    };
+    for (const Accepted& row : accepted) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Read(row.rtf).substr(0, row.dumpStart.size()), row.dumpStart);
+    }
 }
 
 // The block size is a multiple of 2048 and strictly greater than the text, so at least one zero
@@ -279,12 +292,14 @@
         std::vector<uint8_t> rtf = Bytes("{" + std::string(length, 'a') + "}");
         base::Result<RtfDocument> read = ReadRtf(rtf);
         // The checks below dereference the result, so a failure has to end the test here.
-        ASSERT_TRUE(read.Ok());
+        ASSERT_TRUE(read.Ok()) << "error " << read.Error();
         const Document& document = read->document;
         ASSERT_EQ(document.textLength, static_cast<int32_t>(length));
         // The document holds a pointer to the locked text, while the size and lock count are asked
         // for by handle, so the pointer is first turned back into its handle.
         base::HGLOBAL block = base::GlobalHandle(document.text.get());
+        // Handle 0 has size 0, which the checks below would report as a wrong size.
+        ASSERT_NE(block, 0u) << "the text pointer is not the start of a block";
         size_t size = base::GlobalSize(block);
         EXPECT_EQ(size % 2048, 0u);
         EXPECT_GT(size, length);
@@ -309,6 +324,12 @@
     auto inputBlock = [](const std::string& rtf) {
         base::GlobalBlock block = base::GlobalBlock::Allocate(rtf.size());
         base::GlobalLockGuard lock(block.Get());
+        // Without a block the lock is empty too, so this covers both. ASSERT cannot be used here,
+        // because the lambda returns a value.
+        if (!lock) {
+            ADD_FAILURE() << "cannot allocate or lock an input block of " << rtf.size() << " bytes";
+            return base::GlobalBlock();
+        }
         std::memcpy(lock.Bytes(), rtf.data(), rtf.size());
         return block;
     };
@@ -320,7 +341,7 @@
         // The input block is a temporary handed over to the reader. If it survived the call, the
         // count below would be 6 above the start and not 5.
         base::Result<RtfDocument> read = ReadRtf(inputBlock(good), good.size());
-        ASSERT_TRUE(read.Ok());
+        ASSERT_TRUE(read.Ok()) << "error " << read.Error();
         // Text, runs, paragraphs, fonts and the colour table; no links.
         EXPECT_EQ(base::GlobalBlockCount(), before + 5);
         EXPECT_FALSE(read->document.links);
@@ -355,11 +376,13 @@
     {
         // The inner scope ends the lock before the block is handed to the reader.
         base::GlobalLockGuard lock(block.Get());
+        // The lock is empty when the allocation failed as well.
+        ASSERT_TRUE(lock) << "cannot allocate or lock an input block of " << rtf.size() << " bytes";
         std::memcpy(lock.Bytes(), rtf.data(), rtf.size());
     }
     // The move gives the block away, so it must not be used after this line.
     base::Result<RtfDocument> read = ReadRtf(std::move(block), 3);
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(read.Ok()) << "error " << read.Error();
     EXPECT_EQ(read->document.textLength, 1);
 }
 
